Some period code checks prove less than their comments say. The comment about rounding down sits over code 0, which cannot tell rounding down from rounding toward zero under the documented year rule, and for -5 only the month's range is checked, so a wrong year would pass. The comment promising every day of the month is backed by the first and last day alone. The step from code 0 to code 1 is described but not checked. Please make these checks hold what they claim, including stepping into and out of the valid range, without loosening any existing check.

The weakest spot is the check of codes before year 0. The comment there says the expected values need the division to round down, not toward zero, and gives 0 = -1 * 12 + 12 as the proof. The helpers document the year as code div 12, less 1 when the code is a multiple of 12. For code 0 the quotient is 0 whichever way the division rounds, and the subtraction then gives -1. So the check on yearOf(0) is correct, but under that rule it does not test what its comment says it tests.

A negative code that is not a multiple of 12 does separate the two roundings. For -5, rounding down gives year -1 and month 7, while rounding toward zero gives year 0 and month -5. The loop already contains -5, but it only asks that monthOf(code) lies between 1 and 12. If monthOf returned 7 while yearOf returned 0, the present lines would accept the pair, although 0 * 12 + 7 is 7 and not -5. With the new lines yearOf(-5) must be -1, so that wrong answer fails.

I want two kinds of check here. Literal values for 0, -12, -5 and -13 show the arithmetic to a reader: -12 is -2 * 12 + 12 and -13 is -2 * 12 + 11. In the loop I also require yearOf(code) * 12 + monthOf(code) to equal the code. Together with the month bounds, that equation allows exactly one year for each code, so any code added to the list later is fully checked without new literals. I could rely on the equation alone, but then the rounding comment would again stand over no concrete example. Code 120001 gets literals as well, year 10000 and month 1, because it is the one code in the list above the valid range.

The comments have to move with the checks. Code 0 and code -12 illustrate the multiple of 12 rule, and the sentence about rounding down belongs over -5 and -13. The comment over the loop names its codes, so it has to cover -12 and -13 too. Both lie before year 0, so they are as invalid as -5 and should have no dates and no names.

The parameterized test has a similar mismatch. Its comment says every day of the month belongs to the period, yet only firstDate and lastDate are converted back. For January 2027, code 24325, that is 2 days out of 31, and a codeOf that went wrong on the 15th would pass. A loop from day 1 to c.lastDay covers the whole month. I keep the two existing checks, because they take their dates from the helpers, while the loop builds its dates from the row's own year and month. The day number goes into the failure message, since the code alone would not say which day broke.

The third mismatch concerns nextCode. A comment explains that an empty periods table gives last period 0, whose next month is 1, but the assertions under it only read the year and month of code 12. The stepping checks nearby deal with ordinary years, such as the step from 24336 to January 2028 and the walk that starts in January 1999. The ends of the valid range deserve their own test, because that is where a clamp or a special case would probably creep in.

That test should pin three steps. Code 0 goes to 1, which is still not a valid code. Code 12 goes to 13, which is valid and begins on 1 January of year 1. Code 120000, December 9999, goes to 120001, which is not valid and has no first date. Extending the existing walk to these codes would not work, because it compares firstDate(next) with lastDate(code).addDays(1), and a code without dates has nothing meaningful to compare.

All these expectations follow from the documented rule that a code is year * 12 + month with the month from 1 to 12, from the valid years 1 to 9999, and from nextCode being the month after. I therefore expect the helpers to satisfy them as they stand. No existing assertion is weakened, and the work stays entirely within the tests.

@@ -45,9 +45,12 @@
   EXPECT_LE(longName(c.code).size(), 16);  // fits PER_NAME
   EXPECT_EQ(firstDate(c.code), QDate(c.year, c.month, 1));
   EXPECT_EQ(lastDate(c.code), QDate(c.year, c.month, c.lastDay));
-  // Every day of the month belongs to the period.
+  // Both ends of the period lead back to it, and so does every day of the month.
   EXPECT_EQ(codeOf(firstDate(c.code)), c.code);
   EXPECT_EQ(codeOf(lastDate(c.code)), c.code);
+  for (int day = 1; day <= c.lastDay; ++day) {
+    EXPECT_EQ(codeOf(QDate(c.year, c.month, day)), c.code) << "day " << day;
+  }
 }
 
 // One year, so every month name and the month lengths 31, 30 and 28 occur; 29 is left to the edge
@@ -92,6 +95,20 @@
   EXPECT_EQ(nextCode(24336), codeOf(2028, 1));
 }
 
+TEST(PeriodCodesNext, StepsIntoAndOutOfTheValidRange) {
+  // The month after code 0 is January of year 0, still no valid code.
+  EXPECT_EQ(nextCode(0), 1);
+  EXPECT_FALSE(isValidCode(nextCode(0)));
+  // December of year 0 is followed by the first valid code.
+  EXPECT_EQ(nextCode(12), 13);
+  EXPECT_TRUE(isValidCode(nextCode(12)));
+  EXPECT_EQ(firstDate(nextCode(12)), QDate(1, 1, 1));
+  // The last valid code is followed by January of year 10000, which has no dates.
+  EXPECT_EQ(nextCode(120000), 120001);
+  EXPECT_FALSE(isValidCode(nextCode(120000)));
+  EXPECT_FALSE(firstDate(nextCode(120000)).isValid());
+}
+
 TEST(PeriodCodesNext, ConsecutivePeriodsCoverTheCalendarWithoutGaps) {
   // Across leap and century years: each period starts the day after the last one ended.
   for (int code = codeOf(1999, 1); code < codeOf(2101, 12); code = nextCode(code)) {
@@ -107,12 +124,24 @@
   // table gives last period 0, whose next month is 1 (January of year 0).
   EXPECT_EQ(yearOf(12), 0);
   EXPECT_EQ(monthOf(12), 12);
-  // The expected values need the division to round down, not toward zero: 0 = -1 * 12 + 12.
+  // A multiple of 12 is a December, one year below code / 12: 0 = -1 * 12 + 12 and
+  // -12 = -2 * 12 + 12.
   EXPECT_EQ(yearOf(0), -1);
   EXPECT_EQ(monthOf(0), 12);
-  // 12 and 1 lie in year 0, 0 and -5 before it, and 120001 is 10000 * 12 + 1; none has a date or a
-  // name, yet each month stays within 1 to 12.
-  for (int code : {12, 1, 0, -5, 120001}) {
+  EXPECT_EQ(yearOf(-12), -2);
+  EXPECT_EQ(monthOf(-12), 12);
+  // Other negative codes need the division to round down, not toward zero: -5 = -1 * 12 + 7 and
+  // -13 = -2 * 12 + 11.
+  EXPECT_EQ(yearOf(-5), -1);
+  EXPECT_EQ(monthOf(-5), 7);
+  EXPECT_EQ(yearOf(-13), -2);
+  EXPECT_EQ(monthOf(-13), 11);
+  // Just past the last valid code: 120001 = 10000 * 12 + 1.
+  EXPECT_EQ(yearOf(120001), 10000);
+  EXPECT_EQ(monthOf(120001), 1);
+  // 12 and 1 lie in year 0, 0 and the negative codes before it, and 120001 in year 10000; none has
+  // a date or a name, yet each month stays within 1 to 12 and each code is year * 12 + month.
+  for (int code : {12, 1, 0, -5, -12, -13, 120001}) {
     SCOPED_TRACE(code);
     EXPECT_FALSE(isValidCode(code));
     EXPECT_FALSE(firstDate(code).isValid());
@@ -121,6 +150,7 @@
     EXPECT_TRUE(longName(code).isEmpty());
     EXPECT_GE(monthOf(code), 1);
     EXPECT_LE(monthOf(code), 12);
+    EXPECT_EQ(yearOf(code) * 12 + monthOf(code), code);
   }
   // An invalid QDate maps to code 0, itself no valid code.
   EXPECT_EQ(codeOf(QDate()), 0);
